The layout rules in BoardGeometry are spelled out several times over. The heights above the grid are added up separately for the grid's top and again in the header rectangles. The width of a day gap is worked out once when columns are placed and again when a column's right edge is asked for. The constructor also mixes column sizing with scroll clamping. Changing a header row or the gap rule therefore means finding several expressions that must agree. Please state each of these rules in one place, with every rectangle, column edge and scroll limit staying exactly as it is.

The constructor works out m_gridTop as titleHeight plus headerHeight plus loadHeight plus headerBandHeight. The header rectangles then repeat parts of that sum: headerLoadRect adds the first two terms, headerBandRect adds the first three, and headerRect and headerCornerRect add the last three to get a height. The rule that the two header rows split headerHeight in half stands in both headerGroupRect and headerColumnRect. None of these expressions is wrong today, but they only agree because each was written carefully.

The day gaps have the same problem. The constructor counts them once for the total in gaps and once more in the loop that fills m_lefts, where the closing entry needs its own case. columnRight then decides for itself whether a column ends a group, and it treats the last column separately. That makes three statements of one rule, two of them with an exception for the end of the board.

The third difficulty is the middle of the constructor. It collects floors, keeps an anyFloor flag, sums the floors, decides whether the board is wide, and then fills offsets, m_contentWidth and scrollX in two branches. The sizing of columns depends only on the parameters and the available pixels, while the scroll clamp depends on the object. Reading either one means untangling it from the other.

I want three rules, each written once. headerStrips returns the top of each strip above the grid, and the grid's own top as the last value. gapsBefore returns the pixels of day gaps left of a column. columnOffsets decides how wide the columns are. The constructor then combines the last two and handles scrolling, and the header rectangles are spans between two of the strip tops.

Keeping the strip tops as members would be the obvious alternative, since m_gridTop is already one. That means changing the class declaration, which every user of the geometry includes, for values that cost a handful of integer additions. Free functions over Params keep the work inside the implementation. The rectangles recompute the strips on each call, which is about what they do already with their own sums.

The header rectangles mix two QRect constructors: two of them pass corner points with a - 1 on the exclusive edges, and the others pass a width and a height. I add spanRect, which takes exclusive right and bottom edges and converts them to a size. QRect places its right edge at left plus width minus 1, so both forms describe the same rectangle, and the - 1 disappears from the callers.

Take titleHeight 20, headerHeight 34, loadHeight 6 and headerBandHeight 12. The present lines give m_gridTop 72, a date row covering y 20 to 36, a name row covering 37 to 53, load bars starting at 54 with height 6, and a band starting at 60 with height 12. headerStrips returns 20, 37, 54, 60 and 72 for the same input, so the differences between neighbours are 17, 17, 6 and 12. With headerHeight 35 the integer division still gives the date row 17 pixels and the name row 18, as now.

For the gaps, the loop currently uses c / positionGroup for ordinary columns and groupCount() - 1 for the closing entry. Clamping the column to the last existing one before dividing covers both, because the last column's group index is the number of groups minus one. A board without columns clamps to 0 and gets no gap, which matches the present std::max(0, groupCount() - 1).

columnRight benefits from the same helper. The gap behind a column is gapsBefore for the next column minus gapsBefore for the column itself. That is positionGap where a group ends inside the board and 0 elsewhere. For the last column both calls see the same clamped index, so the difference is 0 and the separate return is no longer needed. The early return for a board without columns and the clamp on column stay where they are.

In columnOffsets, a positive minColumnWidth means the columns may keep their floors and scroll, so it sums the floors first and returns those offsets if they exceed the available pixels. Otherwise the columns share the width. With minColumnWidth at 0 or below, the floors go through scaledFloors with half an equal share as the least width, as they do today. I keep the n > 0 condition on that branch because the half share divides by the number of columns.

I drop anyFloor. The floors are now always a full vector, holding 0 where nothing is asked for, instead of being empty in that case. shareWidths reads floors through value(), which probably makes an empty vector and one of zeros equivalent, but I still have to check that there. scaledFloors returns its input unchanged when everything fits, and columns that only ask for half an equal share do fit.

The constructor can then recognise sideways scrolling from the closing offset alone: it is greater than avail only when the columns kept their floors. This relies on shareWidths never ending beyond avail, which I also need to confirm in that function. m_contentWidth must still be set before scrollX is clamped, because maxScrollX() reads it. When the columns share the view, m_contentWidth equals the view, maxScrollX() is 0 and the common clamp yields the 0 that the present else branch assigns.

As a wide example, take six columns in groups of 3, a gap of 2, a sidebar of 40, a view of 302 pixels and minColumnWidth 60. There is one gap, so avail is 300, the floors add up to 360 and m_contentWidth is 362. A requested scrollX of 100 becomes 60. With scrollX 0, the entries of m_lefts are 40, 100, 160, 222, 282, 342 and 402, and columnRight(2) is 220 while columnRight(5) is 402. The new lines give the same values: the closing offset is 360, and gapsBefore is 0 for columns 0 to 2 and 2 from column 3 through the closing entry.

Tests should pin exactly these values, since the point is that nothing moves. I would check the header rectangles with an odd headerHeight and with loadHeight 0, the right edge of a column before a gap and of the last column in a short group, and scrollX clamping on both a wide and a shared board. A board without columns deserves a case too. The painter, the planner and the accessibility code all use these accessors, so a single pixel of difference would show up in drawing and hit testing alike.

@@ -3,7 +3,9 @@
  * fixes the vertical layout and stores the columns' left edges in m_lefts, with day gaps and
  * sideways scroll already worked in. The rectangles and hit tests then only read these results, so
  * a new size or scroll position needs a new object. Columns either share the view's width, with
- * wide ones held at a floor, or keep their floors and scroll sideways.
+ * wide ones held at a floor, or keep their floors and scroll sideways. The tops of the header's
+ * strips and the day gaps are worked out by one helper each, shared by the constructor and the
+ * accessors.
  */
 #include "board/BoardGeometry.h"
 
@@ -92,6 +94,75 @@
         out[c] = int(std::floor(lo * floors.value(c)));
     return out;
 }
+
+// The least width of each column: the common minimum or what the column itself asks for, whichever
+// is more, and 0 when neither asks for anything.
+QVector<int> columnFloors(const BoardGeometry::Params &p)
+{
+    QVector<int> floors(p.positions);
+    for (int c = 0; c < p.positions; ++c)
+        floors[c] = std::max({0, p.minColumnWidth, p.columnMinWidths.value(c)});
+    return floors;
+}
+
+// Left offsets (positions + 1 of them) of the columns side by side, without day gaps and scroll.
+// avail is what the gaps leave of the view. The last offset exceeds avail only when a common
+// minimum is set and the floors do not fit: each column is then just as wide as its floor.
+QVector<qint64> columnOffsets(const BoardGeometry::Params &p, qint64 avail)
+{
+    const int n = p.positions;
+    const QVector<int> floors = columnFloors(p);
+    if (p.minColumnWidth > 0) {
+        QVector<qint64> offsets(n + 1, 0);
+        for (int c = 0; c < n; ++c)
+            offsets[c + 1] = offsets[c] + floors[c];
+        if (offsets[n] > avail)
+            return offsets;
+    } else if (n > 0) {
+        // Without a common minimum the view never scrolls, so floors that do not fit give way
+        // until every column has at least half an equal share.
+        return shareWidths(scaledFloors(floors, n, avail, double(avail) / (2.0 * n)), n, avail);
+    }
+    return shareWidths(floors, n, avail);
+}
+
+// Pixels of day gaps to the left of column. The closing entry, column == positions, counts the
+// gaps before the last group, not one after it. With 6 columns in groups of 3 and a gap of 2,
+// entries 0 to 2 have 0 and entries 3 to 6 have 2.
+int gapsBefore(const BoardGeometry::Params &p, int column)
+{
+    const int inside = std::clamp(column, 0, std::max(0, p.positions - 1));
+    return inside / p.positionGroup * p.positionGap;
+}
+
+// Tops of the strips stacked between the title bar and the grid. Each strip ends where the next
+// one starts.
+struct HeaderStrips
+{
+    int groupsTop = 0; // dates over the day groups
+    int namesTop = 0;  // names over the columns
+    int loadTop = 0;   // load bars
+    int bandTop = 0;   // header items
+    int gridTop = 0;   // end of the header
+};
+
+HeaderStrips headerStrips(const BoardGeometry::Params &p)
+{
+    HeaderStrips strips;
+    strips.groupsTop = p.titleHeight;
+    // The two header rows share headerHeight; an odd pixel goes to the names.
+    strips.namesTop = strips.groupsTop + p.headerHeight / 2;
+    strips.loadTop = strips.groupsTop + p.headerHeight;
+    strips.bandTop = strips.loadTop + p.loadHeight;
+    strips.gridTop = strips.bandTop + p.headerBandHeight;
+    return strips;
+}
+
+// The rectangle between four edges, right and bottom exclusive.
+QRect spanRect(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
 }
 
 BoardGeometry::BoardGeometry(const Params &params)
@@ -105,7 +176,7 @@
     // displayEnd is included: rows 28 to 76 make 49. An end before the start leaves no rows.
     m_rows = std::max(0, m_p.displayEnd - m_p.displayStart + 1);
     m_p.loadHeight = std::max(0, m_p.loadHeight);
-    m_gridTop = m_p.titleHeight + m_p.headerHeight + m_p.loadHeight + m_p.headerBandHeight;
+    m_gridTop = headerStrips(m_p).gridTop;
     m_p.hscrollbarHeight = std::max(0, m_p.hscrollbarHeight);
     // maxScroll() reads the row count, grid top and scrollbar height, so those must be settled
     // first.
@@ -116,46 +187,16 @@
     // scrolls sideways. Gaps lie only between day groups.
     const int n = m_p.positions;
     m_lefts.resize(n + 1);
-    const int gaps = std::max(0, groupCount() - 1) * m_p.positionGap;
+    const int gaps = gapsBefore(m_p, n);
     const int view = viewWidth();
     const int avail = std::max(0, view - gaps);
-    QVector<int> floors;
-    bool anyFloor = false;
-    // When no column asks for more than the common minimum and that minimum is 0, floors stays
-    // empty, reads as 0 everywhere and the columns get equal shares.
-    for (int c = 0; c < n && !anyFloor; ++c)
-        anyFloor = m_p.columnMinWidths.value(c) > std::max(0, m_p.minColumnWidth);
-    if (anyFloor || m_p.minColumnWidth > 0) {
-        floors.resize(n);
-        for (int c = 0; c < n; ++c)
-            floors[c] = std::max({0, m_p.minColumnWidth, m_p.columnMinWidths.value(c)});
-    }
-    qint64 least = 0;
-    for (int f : floors)
-        least += f;
-    const bool wide = n > 0 && m_p.minColumnWidth > 0 && least > avail;
-    QVector<qint64> offsets;
-    if (wide) {
-        offsets.resize(n + 1);
-        offsets[0] = 0;
-        for (int c = 0; c < n; ++c)
-            offsets[c + 1] = offsets[c] + floors[c];
-        // Must be set before the clamp below, because maxScrollX() reads it.
-        m_contentWidth = int(least) + gaps;
-        m_p.scrollX = std::clamp(m_p.scrollX, 0, maxScrollX());
-    } else {
-        if (m_p.minColumnWidth <= 0 && anyFloor && n > 0)
-            floors = scaledFloors(floors, n, avail, double(avail) / (2.0 * n));
-        offsets = shareWidths(floors, n, avail);
-        m_contentWidth = view;
-        m_p.scrollX = 0;
-    }
-    for (int c = 0; c <= n; ++c) {
-        // The closing entry counts the gaps before the last group, not one after it. With 6
-        // columns in groups of 3 and a gap of 2, entries 3 to 6 are all shifted by 2.
-        const int g = (c == n) ? std::max(0, groupCount() - 1) : c / m_p.positionGroup;
-        m_lefts[c] = columnsLeft() + g * m_p.positionGap + int(offsets[c]) - m_p.scrollX;
-    }
+    const QVector<qint64> offsets = columnOffsets(m_p, avail);
+    // Must be set before the clamp below, because maxScrollX() reads it. Columns that share the
+    // view leave nothing to scroll, so the clamp then gives 0.
+    m_contentWidth = offsets[n] > avail ? int(offsets[n]) + gaps : view;
+    m_p.scrollX = std::clamp(m_p.scrollX, 0, maxScrollX());
+    for (int c = 0; c <= n; ++c)
+        m_lefts[c] = columnsLeft() + gapsBefore(m_p, c) + int(offsets[c]) - m_p.scrollX;
 }
 
 int BoardGeometry::groupCount() const
@@ -171,37 +212,38 @@
 
 QRect BoardGeometry::headerRect() const
 {
-    return QRect(0, m_p.titleHeight, m_p.width, m_p.headerHeight + m_p.loadHeight + m_p.headerBandHeight);
+    const HeaderStrips strips = headerStrips(m_p);
+    return spanRect(0, strips.groupsTop, m_p.width, strips.gridTop);
 }
 
 QRect BoardGeometry::headerGroupRect(int group) const
 {
-    const int h = m_p.headerHeight / 2;
-    // QRect built from two points includes both corners, hence the - 1 on the exclusive edges.
-    return QRect(QPoint(groupLeft(group), m_p.titleHeight), QPoint(groupRight(group) - 1, m_p.titleHeight + h - 1));
+    const HeaderStrips strips = headerStrips(m_p);
+    return spanRect(groupLeft(group), strips.groupsTop, groupRight(group), strips.namesTop);
 }
 
 QRect BoardGeometry::headerColumnRect(int column) const
 {
-    const int h = m_p.headerHeight / 2;
-    return QRect(QPoint(columnLeft(column), m_p.titleHeight + h),
-                 QPoint(columnRight(column) - 1, m_p.titleHeight + m_p.headerHeight - 1));
+    const HeaderStrips strips = headerStrips(m_p);
+    return spanRect(columnLeft(column), strips.namesTop, columnRight(column), strips.loadTop);
 }
 
 QRect BoardGeometry::headerLoadRect(int column) const
 {
-    return QRect(columnLeft(column), m_p.titleHeight + m_p.headerHeight, columnWidth(column), m_p.loadHeight);
+    const HeaderStrips strips = headerStrips(m_p);
+    return spanRect(columnLeft(column), strips.loadTop, columnRight(column), strips.bandTop);
 }
 
 QRect BoardGeometry::headerBandRect() const
 {
-    return QRect(columnsLeft(), m_p.titleHeight + m_p.headerHeight + m_p.loadHeight, columnsRight() - columnsLeft(),
-                 m_p.headerBandHeight);
+    const HeaderStrips strips = headerStrips(m_p);
+    return spanRect(columnsLeft(), strips.bandTop, columnsRight(), strips.gridTop);
 }
 
 QRect BoardGeometry::headerCornerRect() const
 {
-    return QRect(0, m_p.titleHeight, m_p.sidebarWidth, m_p.headerHeight + m_p.loadHeight + m_p.headerBandHeight);
+    const HeaderStrips strips = headerStrips(m_p);
+    return spanRect(0, strips.groupsTop, m_p.sidebarWidth, strips.gridTop);
 }
 
 QRect BoardGeometry::sidebarRect() const
@@ -228,11 +270,9 @@
     if (m_p.positions == 0)
         return columnsLeft();
     column = std::clamp(column, 0, m_p.positions - 1);
-    if (column + 1 == m_p.positions)
-        return m_lefts[m_p.positions];
-    // The next column may start a new group behind a gap.
-    const bool groupEnds = (column + 1) % m_p.positionGroup == 0;
-    return m_lefts[column + 1] - (groupEnds ? m_p.positionGap : 0);
+    // The next column may start a new group behind a gap; behind the last column there is none.
+    const int gap = gapsBefore(m_p, column + 1) - gapsBefore(m_p, column);
+    return m_lefts[column + 1] - gap;
 }
 
 int BoardGeometry::groupLeft(int group) const
